The hyperlink read tests cover the info of a hyperlink and the batched read of many ends, but not the read that fetches the object at one end of one hyperlink. A regression there, such as swapped ends or a lost transaction, would pass unnoticed. Please cover that read for ends in the same VOB and in another VOB, through the arrow on either side, for an end in a VOB no server serves, for an end whose VOB holds no arrow, and inside a caller's open transaction. Its answers should also agree with those of the batched read.

The header comment lists what these tests are about, and for reading ends it names only the batched reads of many ends. The library also has hlink_hlinkh_get_one_obj, with the traced public form vob_hlink_hlinkh_get_one_obj, which answers for one handle and one end. In the places I am about to touch, ends are checked through hlink_info_t fields or through the vobhs and dbids arrays. The single read deserves its own checks, because a caller that needs one object uses it directly.

Its contract is short. It gives the VOB handle and the dbid of the to-end or the from-end, and it sets the unavailable flag for an end that cannot be reached. It returns a failure to read the far VOB's arrow unless tolerate is set. The flag pointer may be null.

The gap matters because the batched read and the single read can go wrong separately. If the single read took the from-end when to_end is 1, an info check such as the one on info.to_obj would still hold, and so would a batch that resolves its ends without single reads. For a hyperlink from a_ to x, a swapped read gives vobh_ and a_ where a caller expects other_ and x. Both are valid handles and valid dbids, so the status alone reveals nothing.

I want each single read to compare four things: the status, the VOB handle, the dbid and the flag. Repeating those four checks at every place would bury the cases. HlinkReads is an empty class today, so it is the natural home for a small End record and a helper, expect_one_end, that reads and compares. The helper adds a trace with the end and the handle, so that a failure inside a loop says which row it belongs to.

The helper starts its End record at a null handle, 0 and 0. A start value of 1 for the flag would also prove that the read resets it, but the contract only promises to set the flag for an unavailable end. A check for a reset would claim more than I know. For the same reason, the null handle of an unreachable end shows only that no handle is handed out, not that the read writes the null itself.

The main new test is a table over two hyperlinks. One runs from a_ to x in other_ and has an arrow on both sides; the other runs from a_ to b and stays inside vobh_. The first is read through across.handle in vobh_ and through across.far in other_, at both ends. Its to-end must be other_ and x through either arrow, and its from-end must be vobh_ and a_ through either arrow. The second hyperlink gives vobh_ with a_ or b.

Each of those six rows is read with tolerate 0 and with tolerate 1. Both hyperlinks have their arrows in place, so there is no failure to tolerate and the two answers must be the same. Each row also goes through the public call, because callers outside the library probably use that form. The test ends with the sum of the open transactions of both VOBs, which must be 0.

The transaction test needs more care. Its comment says that three reads run in order inside the statuses list and that the last one overwrites dbids[0]. A read placed in that list must therefore not share dbids, or its result is lost before any check sees it. I give the single read one_vobh and one_dbid and put it before hlink_hlinkh_get_hlink. The comment has to say four reads from then on.

With that, the same test shows that a single read of a far end works while the caller holds a transaction: one_vobh must be other_ and one_dbid must be x. The lines that follow declare area and intent, so the test probably goes on to query the caller's transaction. That query then covers the single read as well, without a second copy of the setup. This read passes a null flag pointer, which the contract allows.

For the hyperlink into a VOB that no server serves, the existing checks expect info.to_obj to be 0 and info.from_obj to be a_. The single read should split the same way. Its to-end gives a null handle, 0 and a flag of 1, while its from-end gives vobh_, a_ and a flag of 0. I pass tolerate 1 for both and repeat the to-end read with a null flag pointer. That last read pins down that a caller who does not ask about availability still gets TBS_ST_OK.

The batch of sixty ends is a good place to compare the two ways of reading. I pick the indices 0, 49, 50 and 59, which are the first and last entries of the batches of 50 and 10. For index 50 the single read must give other_ and ends[50], the same end that the batch puts first in its second group. All sixty would add calls without a new case. The control().reset_calls() that follows keeps these extra reads out of the next count.

The last test I extend mixes four kinds of end and already holds expected_vobhs and expected_dbids for them. Reading each handle singly inside the existing loop, against the same arrays, states the agreement directly. The flag is expected to be 1 exactly where the expected VOB handle is null. For the end with no arrow in its VOB that means other_, ends[1] and 0, and for the unserved one it means a null handle, 0 and 1. All four reads use tolerate 1, because without it a failure to read the far arrow may come back as the status.

I considered a separate test for each of these situations instead. That would repeat the creation of the hyperlinks and split the single read's expectations from the info and batch results they should match. Extending the tests that already build the unusual hyperlinks keeps both answers side by side, and only the plain table needs a test of its own. I also leave out counts of database calls for the single read, since I know of no promise about how many it makes.

Nothing in the existing checks has to give way. The present expectations stay as they are, and the program itself is untouched. Two comments need rewording: the header, which should name the reads of one end, and the one that counts the reads in the statuses list. The new checks rest on the contract of the single read and on the results the neighbouring checks already expect, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Hyperlink reads across VOBs: identity strings and their short form, arrows and the info of
 // a hyperlink whose end is in another VOB or in one no server serves, the text forms, the
-// batched reads of many ends, and the caller's transaction around reads of another VOB.
+// reads of one end alone and of many in batches, and the caller's transaction around reads of
+// another VOB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,27 @@
 
 // Uses the fixture's test VOB vobh_, a second VOB other_, the file element a_ and the merge types
 // on each side.
-class HlinkReads : public HlinkVobsTest {};
+class HlinkReads : public HlinkVobsTest {
+protected:
+    // One end as a single read gives it: its VOB, its dbid there and the unavailable flag.
+    struct End {
+        vob_vob_h_t vobh;
+        tbs_dbid_t dbid;
+        int unavailable;
+    };
+
+    // Reads one end of the hyperlink behind handle, other VOBs looked up quietly, and compares it
+    // with expected. The read only promises to set the flag, so the flag starts at 0.
+    void expect_one_end(vob_vob_h_t vobh, tbs_dbid_t handle, int to_end, int tolerate, const End &expected) {
+        SCOPED_TRACE(testing::Message() << (to_end ? "to-end" : "from-end") << " of handle " << handle);
+        End end{};
+        EXPECT_EQ(hlink_hlinkh_get_one_obj(vobh, handle, to_end, tolerate, 1, &end.vobh, &end.dbid, &end.unavailable),
+                  TBS_ST_OK);
+        EXPECT_EQ(end.vobh, expected.vobh);
+        EXPECT_EQ(end.dbid, expected.dbid);
+        EXPECT_EQ(end.unavailable, expected.unavailable);
+    }
+};
 
 // The identity string joins type name, hyperlink dbid and mount directory with @; for dbid 42 it
 // would read Merge@42@\vobs\src, since the literal's doubled backslashes are single in memory.
@@ -154,6 +175,40 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_) + map_db_trans_in_progress(other_), 0);
 }
 
+TEST_F(HlinkReads, OneEndIsReadAloneThroughEitherArrow) {
+    const tbs_dbid_t x = other_objects(1)[0];
+    const tbs_dbid_t b = add_object(VOB_MTYPE_FILE_ELEM, "b");
+    const auto across = link_to_other(a_, {x})[0];
+    const auto here = add_hlinks(merge_, a_, b, 1)[0];
+    struct Case {
+        vob_vob_h_t vobh;  // the VOB whose arrow is read
+        tbs_dbid_t handle;
+        int to_end;
+        End expected;
+    };
+    // The hyperlink between the VOBs has the same ends through its arrow on either side; the other
+    // one has both ends in vobh_.
+    const Case cases[] = {
+        {vobh_, across.handle, 0, {vobh_, a_, 0}},
+        {vobh_, across.handle, 1, {other_, x, 0}},
+        {other_, across.far, 0, {vobh_, a_, 0}},
+        {other_, across.far, 1, {other_, x, 0}},
+        {vobh_, here.handle, 0, {vobh_, a_, 0}},
+        {vobh_, here.handle, 1, {vobh_, b, 0}},
+    };
+    for (const Case &c : cases) {
+        // With every arrow in place there is no failure to tolerate.
+        for (const int tolerate : {0, 1}) expect_one_end(c.vobh, c.handle, c.to_end, tolerate, c.expected);
+        End end{};
+        EXPECT_EQ(vob_hlink_hlinkh_get_one_obj(c.vobh, c.handle, c.to_end, 0, &end.vobh, &end.dbid, &end.unavailable),
+                  TBS_ST_OK);
+        EXPECT_EQ(end.vobh, c.expected.vobh);
+        EXPECT_EQ(end.dbid, c.expected.dbid);
+        EXPECT_EQ(end.unavailable, c.expected.unavailable);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_) + map_db_trans_in_progress(other_), 0);
+}
+
 TEST_F(HlinkReads, ReadsOfAnotherVobSuspendTheCallersTransaction) {
     const tbs_dbid_t x = other_objects(1)[0];
     const auto link = link_to_other(a_, {x})[0];
@@ -166,17 +221,22 @@
     vob_vob_h_t end = nullptr;
     tbs_dbid_t dbids[1] = {};
     vob_vob_h_t vobhs[1] = {};
-    // A braced list evaluates its elements left to right, so the three reads run in this order;
+    vob_vob_h_t one_vobh = nullptr;
+    tbs_dbid_t one_dbid = 0;
+    // A braced list evaluates its elements left to right, so the four reads run in this order;
     // the last one overwrites dbids[0] with the hyperlink's dbid, so only vobhs[0] still holds the
-    // get_objs result.
+    // get_objs result. The read of one end has variables of its own.
     const tbs_status_t statuses[] = {
         hlink_hlinkh_get_info(vobh_, link.handle, STG_AREA_HEAP, 1, &info),
         hlink_hlinkhs_get_objs(vobh_, &link.handle, 1, 1, 0, 1, vobhs, dbids, nullptr),
+        hlink_hlinkh_get_one_obj(vobh_, link.handle, 1, 0, 1, &one_vobh, &one_dbid, nullptr),
         hlink_hlinkh_get_hlink(other_, link.far, &end, dbids),
     };
     for (const tbs_status_t status : statuses) EXPECT_EQ(status, TBS_ST_OK);
     EXPECT_EQ(info.to_obj, x);
     EXPECT_EQ(vobhs[0], other_);
+    EXPECT_EQ(one_vobh, other_);
+    EXPECT_EQ(one_dbid, x);
     hlink_free_hlink_info(&info);
     int area = 0;
     int intent = 0;
@@ -203,6 +263,14 @@
     EXPECT_EQ(info.to_vobh, nullptr);
     EXPECT_EQ(info.to_obj, 0u);
     EXPECT_EQ(info.from_obj, a_);
+
+    // Read alone, the to-end is unavailable as well, and the from-end is still a_ here.
+    expect_one_end(vobh_, gone.handle, 1, 1, {nullptr, 0, 1});
+    expect_one_end(vobh_, gone.handle, 0, 1, {vobh_, a_, 0});
+    // A caller need not ask for the flag.
+    vob_vob_h_t end = nullptr;
+    tbs_dbid_t dbid = 0;
+    EXPECT_EQ(hlink_hlinkh_get_one_obj(vobh_, gone.handle, 1, 1, 1, &end, &dbid, nullptr), TBS_ST_OK);
 
     const std::string id = "Merge@" + std::to_string(gone.hlink) + "@\\vobs\\src";
     struct Case {
@@ -269,6 +337,9 @@
     EXPECT_EQ(db_calls(kArrowsGetObjs), 2u);
     EXPECT_EQ(db_calls(kArrowsOidsGetObjs), 2u);
     EXPECT_EQ(db_calls(kArrowGet) + db_calls(kFindArrow), 0u) << "no single reads";
+
+    // The first and the last end of each batch, read alone, are the same objects.
+    for (const std::size_t i : {0u, 49u, 50u, 59u}) expect_one_end(vobh_, handles[i], 1, 0, {other_, ends[i], 0});
 
     // The from-ends are all here, read in the first pass.
     control().reset_calls();
@@ -302,6 +373,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(vobhs[i], expected_vobhs[i]) << i;
         EXPECT_EQ(dbids[i], expected_dbids[i]) << i;
+        // The read of this end alone agrees; it tolerates a far arrow that cannot be read.
+        const int missing = expected_vobhs[i] == nullptr ? 1 : 0;
+        expect_one_end(vobh_, handles[i], 1, 1, {expected_vobhs[i], expected_dbids[i], missing});
     }
     EXPECT_EQ(map_db_trans_in_progress(vobh_) + map_db_trans_in_progress(other_), 0);
 }
